The exact read-back test for recordings checks the seed, dots per inch, preferences and only the left edge of the safe area. It should also confirm the screen size, the whole safe area, the mission and test mode. A recording made without a mission or test mode should be confirmed to load without them, because a replay started from wrong settings is a different run.

A recording's header is what lets a replay start without being told its setup again, so each setting in it has to survive the trip through the file. After loading, the test compares `seed`, `dotsPerInch`, `safeArea.x` and `preferences`, then moves on to the frames. `width`, `height` and the other three safe area values go unchecked there, and `mission` and `testMode` are not assigned next to the other settings. `ReplaySettings` has both fields, and the recording format writes each of them only when it applies.

Take the safe area `{88.5f, 0, 2224, 1080}`. If loading swapped its last two numbers, `x` would still be 88.5 and the present expectations would pass. With the new ones, `safeArea.width` would be 1080 instead of 2224 and the test would fail. Likewise, if the test mode line were dropped, nothing notices today, whereas `testMode` set to true and expected back as true exposes it. For the mission I use "0-2-3", whose three numbers differ, so a mix-up of its parts shows as well.

Checking only the present case is not enough, since a loader that always reported test mode as on would satisfy it. The typed text recording probably leaves both fields at their defaults, as its subject is text and not setup. After it loads, I therefore expect an empty mission and test mode off. That covers the absent case without writing another file just for it.

I extend the existing tests because they already write and load recordings through `ReplayWriter` and `Replay::load`, and a separate test would repeat that setup. Searching the file's text for header lines would show that they are written, but not that they are read back. Exact comparison is right for the floats too, since the format promises that each number reads back bit for bit. The expectations that stand there now keep their values, and the program itself needs no change.

@@ -97,6 +97,10 @@
     // Holds tabs and line breaks, which must come back unchanged from a recording that is itself
     // read line by line.
     settings.preferences = "skyfray-preferences 1\ni\tsounds\t0\nend\n";
+    // The two header lines that are written only when they apply. The mission's numbers differ, so
+    // that a mix-up among them shows.
+    settings.mission = "0-2-3";
+    settings.testMode = true;
     {
         // The inner scope destroys the writer before the file is loaded.
         platform::ReplayWriter writer;
@@ -123,6 +127,13 @@
     EXPECT_EQ(replay->settings.seed, settings.seed);
     EXPECT_EQ(replay->settings.dotsPerInch, settings.dotsPerInch);
     EXPECT_EQ(replay->settings.safeArea.x, 88.5f);
+    EXPECT_EQ(replay->settings.safeArea.y, settings.safeArea.y);
+    EXPECT_EQ(replay->settings.safeArea.width, settings.safeArea.width);
+    EXPECT_EQ(replay->settings.safeArea.height, settings.safeArea.height);
+    EXPECT_EQ(replay->settings.width, settings.width);
+    EXPECT_EQ(replay->settings.height, settings.height);
+    EXPECT_EQ(replay->settings.mission, settings.mission);
+    EXPECT_TRUE(replay->settings.testMode);
     EXPECT_EQ(replay->settings.preferences, settings.preferences);
     EXPECT_EQ(replay->frames, 2);
     EXPECT_FALSE(replay->startSensor.has_value());
@@ -200,6 +211,9 @@
     std::string error;
     auto replay = platform::Replay::load(path, error);
     ASSERT_TRUE(replay) << error;
+    // This run asked for no mission and no test mode, and its recording must not bring them in.
+    EXPECT_TRUE(replay->settings.mission.empty()) << replay->settings.mission;
+    EXPECT_FALSE(replay->settings.testMode);
     platform::TypedText headless;
     // Opened with the same arguments as the desktop field, so that both start from the same state
     // and the edits alone decide the result.
